Arrays in the table metadata lose their element type and shape in the "pandas" entry. Under "attributes" a 2 by 3 float64 array becomes a flat list of six numbers, and a datetime array becomes a list of texts, so a reader cannot rebuild what was stored. The entry should also carry an "attribute_arrays" list that gives, for each array written there as a list, its "path" (a JSON pointer into "attributes"), "dtype" and "shape". Arrays nested in maps, sequences or object arrays count too. The existing "attributes" value must not change, and without such arrays the entry stays as it is.

The array branch of to_json walks x.element(i) from 0 to x.size() and pushes each converted element into a single Json list. That index is flat and row-major, so the shape never reaches the output. The element type is dropped as well, because a JSON number does not say whether it came from an int8 or an int64. The result is readable, but it cannot be turned back into the array that was stored.

Take attributes holding "gain", a 2 by 3 float64 array with the values 1 to 6. Today meta["attributes"] is {"gain":[1.0,2.0,3.0,4.0,5.0,6.0]}. A 3 by 2 array or a plain vector of six elements with the same values gives exactly the same text. With the new behaviour that value is unchanged, and the entry also holds "attribute_arrays":[{"path":"/gain","dtype":"float64","shape":[2,3]}].

The obvious alternative is to write nested lists, so that the 2 by 3 array becomes two lists of three. I decide against it for two reasons. It changes the JSON that existing readers of "attributes" already parse, and it still loses the element type. Nested lists also cannot tell every empty shape apart: a 0 by 3 array and an empty vector are both written as []. A separate description leaves the stored value alone and covers all of this.

Another option is to wrap each array in an object that holds its data, type and shape. That breaks any reader that expects a list under the attribute's name, and the wrapper could be confused with a real map that has the same keys. Keeping the description beside "attributes" avoids both problems. Libraries that read the "pandas" entry probably look up the keys they know and ignore the rest, so an additional top-level key should be harmless to them.

Each description needs to say which array it belongs to, and an attribute name alone is not enough, because arrays can sit inside maps, sequences and object arrays. A JSON pointer is a standard way to address a position in a JSON document, and nlohmann::ordered_json already has a json_pointer type that appends keys and indices and escapes them. A reader can resolve the path directly against "attributes". Joining keys with dots by hand would be ambiguous as soon as a key contains a dot.

Escaping matters for a case such as a map "limits" with the key "a/b" that holds an int32 array of shape 0 by 3. Today this is written as {"limits":{"a/b":[]}}, which says nothing about the three columns or the integer type. The new description has the path "/limits/a~1b", the dtype "int32" and the shape [0,3]. The slash inside the key becomes ~1, so it cannot be mistaken for a level of nesting.

I make "attribute_arrays" a list of objects instead of an object keyed by path. The entry already describes its columns that way under "columns", so the form is familiar. It also avoids a key lookup for every insertion, which in an ordered JSON object is probably a linear search. An object array holding very many small arrays would make that cost noticeable. The list follows the order in which the arrays appear in the attributes.

The zero-dimensional case needs care. to_json writes a zero-dimensional array holding one element as that plain value, without a list around it. There is no list to describe, so I record nothing for the array itself. Its element may be a generic value that is itself an array, though, and that inner array is written at the same position. The walk therefore continues into the element with the path unchanged. The test for this case moves into is_plain_value, so that the conversion and the description cannot disagree about it.

Depth is the other rule that both walks must share. to_json returns null when depth is greater than 64, and a description of an array that was replaced by null would point at something that is not a list. The new walk counts levels exactly as to_json does, starting at 0 for the attribute map, and stops at the same bound. I give that bound a name, kMaxDepth, because a second literal 64 could drift away from the first.

Only an object array can contain further arrays, so for other element types the walk records the array and returns without visiting its elements. An object array backed by a compact text column holds only texts and absent values. text_column() reveals that, so the walk skips those elements too. Other object arrays are visited element by element, with the index appended to the path. The type text comes from dtype_name(), which gives for example "datetime64[ns]" for timestamps that the JSON shows as texts.

In pandas_metadata the key is set only when at least one array was found. Attributes made of numbers, texts and maps without arrays therefore produce the same text as before, and so do calls without attributes. The Parquet merge passes an empty map, so its output does not move. The function keeps its signature, and the header needs no new declaration.

value_to_json keeps its results as well. The file writer uses it for the separate key-value pair of each metadata item, and those texts are the plain JSON of one value with no natural place for a description. Since the writer hands the same metadata to pandas_metadata, the descriptions are available in the same file through the "pandas" entry. If the layout document lists the keys of that entry, it probably deserves a line about this one, which still has to be checked.

A test should parse the entry for a 2 by 3 float64 attribute and check both the unchanged flat list and its description. It should cover an array inside a map whose key contains a slash, an array inside a sequence where the path ends in an index, and an empty array of shape 0 by 3. A zero-dimensional number should yield no description. Finally, attributes without any array, and a call with no attributes, should yield an entry without "attribute_arrays".

@@ -1,5 +1,7 @@
 // The "pandas" key-value entry that column-table libraries read to give back the same column
-// types and index, and the JSON form of table metadata values.
+// types and index, and the JSON form of table metadata values. JSON lists keep neither the element
+// type nor the shape of an array, so the "pandas" entry describes the arrays among the table
+// attributes separately, under "attribute_arrays".
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,10 @@
 
 // The pandas release whose metadata layout this follows (format of pandas 1.x / 2.x).
 constexpr const char* kPandasVersion = "1.5.3";
+
+// The deepest nesting level of a metadata value that is still written. The conversion to JSON and
+// the description of the arrays in it stop at the same level.
+constexpr int kMaxDepth = 64;
 
 // JSON has no NaN or infinity, so non-finite floats become null, as does NaT. Unsigned values go
 // through u64 so that those above INT64_MAX stay exact. Complex values are written as their
@@ -38,12 +44,16 @@
   }
 }
 
-// depth counts nesting levels. Anything deeper than 64 levels is replaced by null rather than
-// recursing further.
+// Whether an array is written as the plain value it holds rather than as a one-element list: it is
+// zero-dimensional and holds one element.
+bool is_plain_value(const Array& a) { return a.ndim() == 0 && a.size() == 1; }
+
+// depth counts nesting levels. Anything deeper than kMaxDepth levels is replaced by null rather
+// than recursing further.
 Json to_json(const Value& v, int depth = 0) {
   // Metadata comes from the system's own conversions; the bound only keeps a pathological
   // self-made value from exhausting the stack.
-  if (depth > 64) return nullptr;
+  if (depth > kMaxDepth) return nullptr;
   return std::visit(
       [&](const auto& x) -> Json {
         using T = std::decay_t<decltype(x)>;
@@ -56,9 +66,7 @@
         else if constexpr (std::is_same_v<T, ByteString>)
           return x.data;
         else if constexpr (std::is_same_v<T, Array>) {
-          // A zero-dimensional array holding one element becomes that plain value rather than a
-          // one-element list.
-          if (x.ndim() == 0 && x.size() == 1) return to_json(x.element(0), depth + 1);
+          if (is_plain_value(x)) return to_json(x.element(0), depth + 1);
           Json list = Json::array();
           for (std::size_t i = 0; i < x.size(); ++i) list.push_back(to_json(x.element(i), depth + 1));
           return list;
@@ -77,6 +85,33 @@
         }
       },
       v.variant());
+}
+
+// Appends to `out` one description per array inside `v` that to_json writes as a list:
+//   path   JSON pointer from the outermost value to the list, "/calibration/gain"
+//   dtype  element type as numpy names it, "float64"
+//   shape  the dimensions; the list holds the elements flat, in row-major order
+// `at` is the pointer of `v` itself, and depth counts levels the way to_json does.
+void describe_arrays(const Value& v, const Json::json_pointer& at, Json& out, int depth = 0) {
+  // to_json has written null here, so there is no list to describe.
+  if (depth > kMaxDepth) return;
+  if (v.is_array()) {
+    const Array& a = v.array();
+    if (is_plain_value(a)) {
+      // No list was written around the element, so it sits at the same pointer.
+      describe_arrays(a.element(0), at, out, depth + 1);
+      return;
+    }
+    out.push_back(Json{{"path", at.to_string()}, {"dtype", a.dtype_name()}, {"shape", a.shape()}});
+    // Only generic elements can hold further arrays, and a compact text column has none of those.
+    if (a.dtype() != DType::Object || a.text_column() != nullptr) return;
+    for (std::size_t i = 0; i < a.size(); ++i) describe_arrays(a.element(i), at / i, out, depth + 1);
+  } else if (v.is_map()) {
+    for (const auto& [k, e] : v.map()) describe_arrays(e, at / k, out, depth + 1);
+  } else if (v.is_sequence()) {
+    const Sequence& items = v.sequence();
+    for (std::size_t i = 0; i < items.size(); ++i) describe_arrays(items[i], at / i, out, depth + 1);
+  }
 }
 
 std::string dump(const Json& j) {
@@ -119,7 +154,15 @@
   meta["columns"] = cols;
   // Attributes are added only when there are any, converted through the same JSON path as the
   // other metadata values.
-  if (!attributes.empty()) meta["attributes"] = to_json(Value(attributes));
+  if (!attributes.empty()) {
+    const Value value(attributes);
+    meta["attributes"] = to_json(value);
+    // The lists above stay flat. What is needed to rebuild the arrays goes beside them, and only
+    // when there are arrays, so that other tables keep the plain pandas layout.
+    Json arrays = Json::array();
+    describe_arrays(value, Json::json_pointer(), arrays);
+    if (!arrays.empty()) meta["attribute_arrays"] = arrays;
+  }
   meta["creator"] = Json{{"library", PARQUET_ENGINE_NAME}, {"version", "0.1.0"}};
   meta["pandas_version"] = kPandasVersion;
   return dump(meta);
